Searching the haplotype index with positions given as numbers can choose a different row than searching with the same positions as text. If a table lists a number outside the reference sequence, such as 16570, the text search finds the rows that list it, but the numeric search ignores it. A negative number that the table lists is lost in the same way. Both forms should count the same listed tokens, so that a sample gets the same haplotype whichever form the caller uses. Positions inside the sequence must give the results they give today.

The index can look up a token in two ways. `insieme` takes the token's text, and `insiemePosizione` takes a number. The two are meant to be equivalent, because a position given as a number should match the rows that list the same digits. For positions inside the sequence they are equivalent, since `insieme` passes such tokens on to `insiemePosizione`. They part ways for numbers outside it.

The cause is the first line of `insiemePosizione`, which returns null when `p` is negative or greater than `kUltimaPosizione`, which is 16569. The constructor does not apply that limit to the table itself. A token for which `posizioneSemplice` returns -1 gets no entry in `perPosizione`, but it stays in `perTesto`, where `insieme` finds it. A set of rows for "16570" can therefore exist, and only the numeric lookup treats it as absent.

Take a table whose row 1 lists 73 and 263 and whose row 2 lists 16570 and 16571, and a sample with 73, 16570 and 16571. As text, "73" is read through `perPosizione`, while the other two tokens fall through to `perTesto`. Row 1 scores one, row 2 scores two, and row 2 is chosen. As numbers, 16570 and 16571 both give null in `insiemePosizione`, so `cerca` never calls `conta` for them. Row 1 wins with a score of one. The same sample gets two different haplotypes, and nothing signals the difference.

The number alone is enough to cause this, whatever produced it. Whether the multiple comparison ever passes a position past 16569 still has to be checked in its own code. I would not rely on the answer, because the fault lies in the index: it has stored the set of rows and then fails to return it.

The smallest remedy is to write any number outside the sequence as text and look it up in `perTesto`. That is correct, but it formats and hashes a string for every such number in every search. The numeric form of `cerca` exists to avoid writing digits and reading them back over very many samples, so I want the usual numbers just past the end to stay on the direct path as well. Restricting the text lookup to the sequence would also make the two forms agree, but it would discard tokens that the table really lists and change results that are right today.

I therefore let `perPosizione` extend past the end of the sequence when the table calls for it. `posizioneSemplice` already accepts only tokens of at most five characters without leading zeros, and its final comparison is what ties it to the sequence. Without that comparison it returns any plain number up to 99999. When the index is built, `perPosizione` still starts with `kUltimaPosizione + 1` entries of -1, and it grows only when a listed number falls beyond its end. A table that lists nothing past 16569 keeps the size it has now.

The limit of five digits has to stay. If the vector grew to any number that a table lists, one mistyped cell with ten digits would ask for gigabytes of entries at start-up. With the limit, the worst case is 100000 entries, which is 800000 bytes with an eight-byte `std::ptrdiff_t`. I give the limit a name, `kUltimoNumeroDiretto`, because the lookup now depends on it as well as the parsing.

The lookup then has three cases. A negative number, or one above `kUltimoNumeroDiretto`, cannot have an entry in `perPosizione`, so it is written with `std::to_string` and looked up in `perTesto`. A number within the limit but beyond the end of the vector is not listed by any row, because building the index would have extended the vector to reach it, so null is the right answer. For any other number the entry decides, and -1 still means that no row lists it.

In the example, the vector grows to 16572 entries, and both 16570 and 16571 lead to the set that contains row 2. The numeric search now scores row 1 once and row 2 twice, and chooses row 2 as the text search does. If a table lists "160001", the present numeric lookup returns null for 160001. The new one formats the number, finds the token in `perTesto` and returns its set. A listed "-5" follows the same path.

The text form keeps its results, although "16570" now takes a different route. `posizioneSemplice` returns 16570 instead of -1, so `insieme` goes through `insiemePosizione` and reads the entry that was filled from the same `perTesto` item. The set is identical. Tokens with leading zeros, such as "016223", still give -1 and are still matched by their exact text, so they remain distinct from 16223.

`insieme` and `insiemePosizione` now both need a lookup by text. I put it in one small function, `insiemePerTesto`, so that the two members do not call each other in a circle and cannot drift apart. Filling `perPosizione` also becomes a function of its own, because it now has to handle growth. Both are templates local to the file, since `Tavola` is a private type of the class and a free function cannot name it. This leaves the class declaration as it is. The string made by `std::to_string` is a temporary, but it lives until the call returns, and the returned pointer refers to `insiemi`, not to the string.

The order in which `perTesto` is traversed does not matter. Each token is unique there, and plain numbers have no leading zeros, so two tokens can never claim the same entry. Growing the vector keeps the entries already written and fills the new ones with -1.

A test should build a small table with rows that list 16570, 160001 and -5 beside ordinary positions, and check that both forms of `cerca` return the same row for each. It should also include a case where the number outside the sequence decides between two rows, as in the example above. Numbers that no row lists should still give row 0 on their own, and the ones worth trying are 16569, 16570, 99999, 100000 and -1, in a table that lists nothing past the sequence and in one that does. Those values cover both ends of the vector and the change to lookup by text.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "stato/stato.h"
 
 namespace vorlane {
 
 namespace {
-// The position a token names when it is written as this program writes positions: digits
-// without leading zeros, inside the sequence; -1 for any other token.
+// The largest number that can have an entry in `perPosizione`: the largest of five digits, as
+// many as the last position of the sequence has. A table may list numbers past the sequence's
+// end; the limit keeps a mistyped one from asking for gigabytes of entries.
+constexpr long kUltimoNumeroDiretto = 99999;
+
+// The number a token names when it is written as this program writes positions: digits without
+// leading zeros, up to kUltimoNumeroDiretto, inside the sequence or past its end; -1 for any
+// other token.
 long posizioneSemplice(std::string_view token) {
   if (token.empty() || token.size() > 5 || (token[0] == '0' && token.size() > 1)) return -1;
   long p = 0;
@@ -17,21 +24,41 @@
     if (c < '0' || c > '9') return -1;
     p = p * 10 + (c - '0');
   }
-  return p <= kUltimaPosizione ? p : -1;
+  return p;
+}
+
+// Fills `perPosizione` from `perTesto`: where the set of each plain number starts. There is an
+// entry for every position of the sequence; past its end the entries go on only as far as the
+// largest plain number that the table lists.
+template <class Tavola>
+void indicizzaPosizioni(Tavola& tavola) {
+  auto& inizi = tavola.perPosizione;
+  inizi.assign(kUltimaPosizione + 1, -1);
+  for (const auto& [token, inizio] : tavola.perTesto) {
+    long p = posizioneSemplice(token);
+    if (p < 0) continue;
+    auto voce = static_cast<std::size_t>(p);
+    if (voce >= inizi.size()) inizi.resize(voce + 1, -1);
+    inizi[voce] = static_cast<std::ptrdiff_t>(inizio);
+  }
+}
+
+// The set of the rows that list `token`, looked up by its text; null when none does.
+template <class Tavola>
+auto insiemePerTesto(const Tavola& tavola, std::string_view token) {
+  auto it = tavola.perTesto.find(token);
+  return it != tavola.perTesto.end() ? tavola.insiemi.data() + it->second : nullptr;
 }
 }  // namespace
 
 IndiceAplotipi::IndiceAplotipi(const GrigliaAplotipi& griglia) {
   auto tavola = std::make_shared<Tavola>();
   tavola->nomi.resize(1);
-  tavola->perPosizione.assign(kUltimaPosizione + 1, -1);
   int ultima = 0;
   while (ultima < griglia.ultimaRiga() && !griglia.cella(ultima + 1, 0).empty()) ++ultima;
   tavola->blocchi = static_cast<std::size_t>(ultima) / 128 + 1;
   for (int r = 1; r <= ultima; ++r) aggiungiRiga(*tavola, griglia, r);
-  for (const auto& [token, inizio] : tavola->perTesto)
-    if (long p = posizioneSemplice(token); p >= 0)
-      tavola->perPosizione[static_cast<std::size_t>(p)] = static_cast<std::ptrdiff_t>(inizio);
+  indicizzaPosizioni(*tavola);
   riporto_.resize(tavola->blocchi);
   candidate_.resize(tavola->blocchi);
   conBit_.resize(tavola->blocchi);
@@ -50,17 +77,21 @@
   }
 }
 
-// The set of the rows that list position `p`; null when none does or `p` is outside the sequence.
+// The set of the rows that list the number `p`, inside the sequence or outside it; null when
+// none does. A number that can have no entry in `perPosizione` is looked up as the text a table
+// would list it by; one that could have an entry but lies past the last is in no row.
 const IndiceAplotipi::Blocco* IndiceAplotipi::insiemePosizione(long p) const {
-  if (p < 0 || p > kUltimaPosizione) return nullptr;
-  std::ptrdiff_t inizio = tavola_->perPosizione[static_cast<std::size_t>(p)];
-  return inizio >= 0 ? tavola_->insiemi.data() + inizio : nullptr;
+  if (p < 0 || p > kUltimoNumeroDiretto) return insiemePerTesto(*tavola_, std::to_string(p));
+  const std::vector<std::ptrdiff_t>& inizi = tavola_->perPosizione;
+  auto voce = static_cast<std::size_t>(p);
+  if (voce >= inizi.size() || inizi[voce] < 0) return nullptr;
+  return tavola_->insiemi.data() + inizi[voce];
 }
 
+// The set of the rows that list `token`; null when none does. Plain numbers skip the hashing.
 const IndiceAplotipi::Blocco* IndiceAplotipi::insieme(std::string_view token) const {
   if (long p = posizioneSemplice(token); p >= 0) return insiemePosizione(p);
-  auto it = tavola_->perTesto.find(token);
-  return it != tavola_->perTesto.end() ? tavola_->insiemi.data() + it->second : nullptr;
+  return insiemePerTesto(*tavola_, token);
 }
 
 // Empties the scores for a search of `token` tokens. The working sets keep their size from one
@@ -131,6 +162,8 @@
   return migliore();
 }
 
+// Each number counts as its digits would in the text form, also when it is outside the sequence:
+// the two forms choose the same row.
 int IndiceAplotipi::cerca(const std::vector<int>& posizioni) {
   inizia(posizioni.size());
   for (int p : posizioni)
